When a blob stream's write-back fails, for example because OnCompressBlobStream raises, the field's previous value is already gone. The error goes to the table's exception handler, and a later post silently stores a null. Content whose length does not fit in 32 bits is stored under a shortened length. Truncating a stream opened for reading also wipes the field.

A blob field should keep its old value, and read as that value, until the stream is freed and the new value is complete. A failed write-back should leave the field as it was, oversized content should be refused with a database error, and a read stream should never alter the field.

The order of steps in WriteBlobData is what loses data. It calls ClearVarSlot(place) first, which frees the slot's value block and sets the marker byte to 0. It then runs OnCompressBlobStream and allocates the new block with MakeValueBlock. Both of those can raise, and by then the old value no longer exists.

The destructor makes the loss quiet. It catches whatever WriteBlobData raises and passes it to InternalHandleException, because an exception must not leave a destructor. That is right, but the table stays in edit mode with a null where the value was. A user who dismisses the error and posts the row replaces a good blob with nothing.

For a stream opened with bmWrite the loss comes even earlier. The constructor calls Truncate, and Truncate clears the slot straight away. Reordering WriteBlobData alone would therefore help only bmReadWrite streams, while bmWrite is the natural mode for replacing a whole value. Truncate has to stop touching the slot as well.

Take a field holding the bytes "abc" and a compression handler that raises. With a bmReadWrite stream that has written "xyz", the present code clears the slot, the handler raises, and the field reads as null. With a bmWrite stream, the field is null from the moment the stream is opened. Under the new order the handler raises before anything in the slot changes, so the field still reads "abc" in both modes. When the handler succeeds, the slot ends with the compressed block and the FieldHasValue marker, as it does now.

I considered keeping the early clear and restoring the old value on failure. That would mean copying the old block with CopyValueBlock when the stream opens and holding it for the life of the stream, which doubles the memory of a large blob just to cover a rare failure. It would also need a new data member in the class. Building the new block first and swapping it in last needs neither.

The swap order also handles a slot that carries a marker but no block. The memory table works that way on purpose: starting an edit copies the markers into the buffer, while the blocks stay with the stored row. ClearVarSlot on such a slot has no block to free, but it still sets the marker to 0, and that is enough to make the field read as null. Leaving the slot alone on failure keeps the marker, so the stored value can still be found. A restore scheme would have needed a separate case for this.

The new block needs an owner between its allocation and the moment the slot takes it over. I use a std::unique_ptr with a small deleter that calls FreeValueBlock, so the block goes back to the pool if something raises in between, such as taking the lock. When the slot accepts the block, release hands ownership over. An empty pointer stands for empty content, which keeps the present rule that an empty result leaves the field null.

The length conversion belongs to the same problem. Today kept->Size() is a 64-bit count that is cast to std::uint32_t without a check. A stream of 4294967301 bytes is cast to 5, so the field would silently keep a five-byte value. The new helper compares the size with the largest 32-bit number and raises through db::DatabaseError when it is greater. Because the check runs before the swap, a refused value also leaves the old one in place. With a compression handler set, the check applies to the compressed bytes, since those are what the block stores.

Truncate has a second fault that I have to settle while I change it: it never looks at mode_. On a stream opened with bmRead it clears the slot and sets modified_, so the destructor then goes on to a write-back. The record behind a read stream can be the stored row itself, so this alters a row that nobody put into edit mode. Write already sets the flag only when mode_ is not bmRead, and Truncate should follow the same rule. A read stream can then still be emptied in memory, but the field does not notice.

The swap itself should hold the store's lock. The early clear that I am dropping freed the old block while the stream was opening, and that work now happens while it is being freed. When rows are being loaded, the record behind the stream may well be a stored row that attached tables share, and a reader there must not meet a block halfway through its replacement. TnuvCommon's lock is re-entrant, so a caller that already holds it is safe. I take it only around the slot change, after the compression handler has returned, so a slow handler does not hold up other tables.

Callers can notice the new timing. While a bmWrite stream is open, the field reads as its old value instead of null, and so it does inside OnCompressBlobStream. Code that posts the row before freeing the stream would therefore post the old value, where it posts a null today. Neither order stores the new bytes in that post, so freeing the stream first remains the correct use. I still want to check for code that relies on the early null.

The path for an empty write stays intact. A bmWrite stream that is opened and freed without a single Write still has modified_ set by the constructor's Truncate, so WriteBlobData runs, finds no content and clears the slot. The one difference is that the field becomes null when the stream is freed rather than when it is opened. If a compression handler turns empty input into some bytes, those bytes are still stored, as they are now.

The notifications need no new logic. When WriteBlobData raises, the calls to SetModified and DataEvent are skipped already, which used to be misleading because the value had in fact changed to null. With the slot untouched, skipping them is now accurate. If DataEvent itself raises, the new value has already been stored, so the comment in the destructor has to limit its promise to a failure of WriteBlobData.

Tests should set a value, install a raising compression handler, write through both bmWrite and bmReadWrite, and check that the field still returns the old bytes before and after a post. One of these cases should edit an existing row, so that the buffer holds just the marker. Another should call Truncate on a bmRead stream and find the value unchanged after the stream is freed. An ordinary replacement and an empty bmWrite stream should confirm the successful results. The oversized case needs more than 4 GB of memory, so I would leave it out of the regular run.

@@ -1,5 +1,6 @@
 // Blob streams of the memory tables: reading a value block into memory and
-// writing it back into the edit buffer when the stream is freed.
+// writing it back into the edit buffer when the stream is freed. The buffer's
+// old value is given up only when the block of the new one is complete.
 #include "memtable/TnuvBlobStream.h"
 
 #include "memtable/TnuvCustomMemTable.h"
@@ -7,14 +8,21 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace memtable {
 
 // Opens a memory table's blob field as a memory stream. The constructor checks that the field may
 // be written and picks the record to work on: the edit buffer, or the stored row that a browsed
-// buffer views. It then either empties the value (write mode) or loads the value's bytes, through
+// buffer views. It then either starts empty (write mode) or loads the value's bytes, through
 // OnDecompressBlobStream when that is set. Write marks the stream modified, except while the
 // stream is loading itself. When a modified stream is freed, the destructor stores its bytes as a
-// new value block (through OnCompressBlobStream when set) and signals a field change.
+// new value block (through OnCompressBlobStream when set) and signals a field change. Until then
+// the field reads as its old value, and it keeps that value when the new one cannot be stored.
 TnuvBlobStream::TnuvBlobStream(db::TField* field, db::TBlobStreamMode mode)
     : field_(field), mode_(mode), table_(dynamic_cast<TnuvCustomMemTable*>(field->DataSet()))
 {
@@ -41,6 +49,8 @@
     // can still read the stored value.
     if (work_ && work_->RecordID >= 0)
         storedRow_ = table_->Common().RecordAt(work_->RecordID);
+    // A write starts from an empty stream. The field itself keeps its value until the stream is
+    // freed, so a failing write-back has lost nothing.
     if (mode == db::bmWrite)
         Truncate();
     else
@@ -50,11 +60,13 @@
 TnuvBlobStream::~TnuvBlobStream()
 {
     // A bmWrite stream reaches here modified even when nothing was written, since the
-    // constructor's Truncate sets the flag; the value is then written back empty.
+    // constructor's Truncate sets the flag; the value is then written back empty, and it is here
+    // that the field becomes null.
     if (!modified_)
         return;
     // Errors from the write-back go to the table's InternalHandleException instead of leaving the
-    // destructor.
+    // destructor. When WriteBlobData fails, the field still holds its old value, so no change is
+    // signalled either.
     try {
         WriteBlobData();
         if (auto* blob = dynamic_cast<db::TBlobField*>(field_))
@@ -84,11 +96,13 @@
 
 void TnuvBlobStream::Truncate()
 {
+    // Only the stream is emptied. The record's slot keeps the old value until WriteBlobData has
+    // something to put in its place.
     Clear();
-    if (std::uint8_t* place = Place()) {
-        ClearVarSlot(place);
-    }
-    modified_ = true;
+    // As in Write, a stream opened for reading never changes the record, which may be the stored
+    // row itself.
+    if (mode_ != db::bmRead)
+        modified_ = true;
 }
 
 void TnuvBlobStream::ReadBlobData()
@@ -125,26 +139,62 @@
     SetPosition(0);
 }
 
+namespace {
+
+// A value block that no slot names yet: it is freed unless a slot takes it over.
+struct ValueBlockDeleter {
+    void operator()(TnuvValueBlock* block) const { FreeValueBlock(block); }
+};
+using OwnedValueBlock = std::unique_ptr<TnuvValueBlock, ValueBlockDeleter>;
+
+// The whole content of a memory stream as a new value block; none for an empty stream. A block's
+// length is a 32-bit number, so longer content is refused rather than stored under a shortened
+// length.
+OwnedValueBlock BlockOfContent(rtl::TMemoryStream& content, const db::TField& field, TnuvCustomMemTable* table)
+{
+    const std::int64_t size = content.Size();
+    if (size > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        db::DatabaseError("Field " + field.DisplayName() + " cannot hold a value of " +
+                          std::to_string(size) + " bytes", table);
+    if (size <= 0)
+        return nullptr;
+    return OwnedValueBlock(MakeValueBlock(content.Memory(), std::uint32_t(size)));
+}
+
+// Puts a block in place of the value a slot holds; no block leaves the slot cleared, which reads
+// as null.
+void ReplaceSlotValue(std::uint8_t* place, OwnedValueBlock block)
+{
+    ClearVarSlot(place);
+    if (block) {
+        SetVarSlotBlock(place, block.release());
+        place[0] = FieldHasValue;
+    }
+}
+
+} // namespace
+
 void TnuvBlobStream::WriteBlobData()
 {
     std::uint8_t* place = Place();
     if (!place)
         return;
-    // The old value goes first; an empty result leaves the slot cleared, which reads as null.
-    ClearVarSlot(place);
-    rtl::TMemoryStream compressed;
-    rtl::TMemoryStream* kept = this;
+    // The new block is complete before the slot is touched: an error up to there leaves the old
+    // value, or the marker that refers to the stored row's value, as it was.
+    OwnedValueBlock block;
     if (table_->OnCompressBlobStream) {
         // Rewound so the compression handler sees the whole content, whatever the last write left
         // as position.
         SetPosition(0);
+        rtl::TMemoryStream compressed;
         table_->OnCompressBlobStream(*table_, *this, compressed);
-        kept = &compressed;
-    }
-    if (kept->Size() > 0) {
-        SetVarSlotBlock(place, MakeValueBlock(kept->Memory(), std::uint32_t(kept->Size())));
-        place[0] = FieldHasValue;
-    }
+        block = BlockOfContent(compressed, *field_, table_);
+    } else {
+        block = BlockOfContent(*this, *field_, table_);
+    }
+    // Locked for the exchange alone, so a slow compression handler holds up no other table.
+    TnuvCommon::Guard g(table_->Common());
+    ReplaceSlotValue(place, std::move(block));
 }
 
 std::unique_ptr<rtl::TStream> TnuvCustomMemTable::CreateBlobStream(db::TField* field, db::TBlobStreamMode mode)
